When call_bench cannot measure something, it says too little or measures the wrong thing. A child program that cannot be started, exits non-zero or dies from a signal yields only "the program failed". A mistyped --records=157k quietly benchmarks 157 records, and a refused Login still leads to a measurement of whatever comes back. We want failures to name the program and the cause. A --records or --serve value that is not a sensible whole number, or a Login answer without a token, should end the run with a clear message and a non-zero exit, because the ratios are worthless otherwise.

The benchmark compares wall time and peak memory of separate processes, so its numbers mean something only if each process really ran and the right answer was fetched. The present code loses the cause of a failure at several points, and at others it does not notice the failure at all. I want to treat both as one job: whatever stops a valid measurement should be said in words that point at the cause.

In Spawn, posix_spawnp returns an error number, but the code only compares it with 0. On failure, run.status keeps its initial -1 and the error number is gone. A normal exit and a signal are folded into one integer, and Report then turns any non-zero value into the text "the program failed". Whoever reads that cannot tell a missing xmllint from a crashed qor-call, and since the child's stderr goes to /dev/null, there is no second place to look.

There is also a case that passes for success. When waitpid returns a negative value, the loop breaks with status still 0, WIFEXITED(0) holds, and WEXITSTATUS(0) is 0. The run is therefore counted as good although its exit status was never obtained. That can happen when SIGCHLD is ignored in the environment the benchmark inherits, and it deserves a failure of its own.

Since the integer is used only to decide whether the run was good, I replace status in Run with a failure text that is empty for a good run. The alternative is to keep the integer and translate it in Report, but an error number, an exit status and a signal number would then need separate encodings. Spawn knows which of them it has, along with args[0], so it is the right place to write the sentence. With xmllint not installed, the present result is "the program failed"; the new one is "cannot start xmllint: No such file or directory". A child ended by signal 11 gives its name followed by "was ended by signal 11".

The order inside Spawn matters a little. After a failed waitpid, status is still 0, so neither the signal check nor the exit status check overwrites the text already set. Report passes the text with c_str(), which suits SkipWithError whether it takes a character pointer or a string, and it still returns from the benchmark as before.

The Login step has a quieter fault. The code adds 7 to the result of find without looking at it. For an answer such as <login><code>10</code></login>, find gives npos, the addition wraps round to 6, and the token becomes ><code>10</code></login>. That goes into the replicate request, which the store most likely refuses, and the short refusal would then be served and timed as if it were the big answer. I check both the opening and the closing tag, and throw qor::QorError with the start of the Login answer, because the store's own code and description are the most useful thing to show. I cap the excerpt at 200 characters so that an unexpected document does not flood the terminal.

The command line has the same kind of hole. atoi reads 157k as 157 and abc as 0, so the first quietly measures a tiny answer and the second asks for a maxrecords of 0, which the store does not accept as a count. I read the number with std::from_chars and require that it consumes the whole text. For --records=157k the user then gets "--records takes a whole number from 1 to 1000000000, not '157k'". The upper bound matches the largest count the simulator reads from a request, and it also keeps the value well inside int.

The lower bound differs between the two options. Zero records cannot be benchmarked, so --records starts at 1. --serve=0 currently means that the benchmarks run as usual, and that stays valid, so its lower bound is 0. A negative --serve used to behave like 0 and is now refused, as is a number with a leading plus sign or space, which atoi accepted.

These errors need somewhere to land. An exception that leaves main today ends in std::terminate, and an abort is a poor way to report a typing mistake. I make the body of main a function try block, so one handler prints the message after "call_bench: " on stderr and returns 1. It also takes in what the proxy throws during the Login call. An exception raised while a benchmark sets up its data has to pass through RunSpecifiedBenchmarks, which should be fine with a library built with exceptions, though that is worth confirming. Catching it inside each benchmark instead would probably repeat the failing setup for the next one.

A benchmark whose program fails is still only skipped, and the exit status of such a run stays as it is, so the others can still report. Checks worth doing by hand are --records=157k, --records=0, an empty --records=, --serve=0, and a run with xmllint missing from PATH. The first three should exit with 1 and quote the value given, --serve=0 should go on to the benchmarks, and the last should name xmllint in its row. A run in which everything works should report the same counters as before.

@@ -19,10 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <algorithm>
@@ -49,7 +52,7 @@
 struct Run {
   double seconds = 0;
   double peakMb = 0;
-  int status = -1;
+  std::string failure;  // why the run does not count; empty after exit status 0
 };
 
 // Runs `args` with stdout and stderr on /dev/null; wall time and peak RSS.
@@ -65,7 +68,10 @@
   Run run;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+  const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    run.failure = "cannot start " + args[0] + ": " + std::strerror(spawnError);
+  } else {
     // The child's own peak: its rusage would also count this process's pages,
     // which the spawned child shares until it runs the program, so its
     // VmHWM is read while it runs (every 2 ms; it only grows).
@@ -73,7 +79,11 @@
     int status = 0;
     while (true) {
       const pid_t done = waitpid(pid, &status, WNOHANG);
-      if (done == pid || done < 0) break;
+      if (done == pid) break;
+      if (done < 0) {
+        run.failure = "cannot wait for " + args[0] + ": " + std::strerror(errno);
+        break;
+      }
       std::ifstream in(statusFile);
       std::string line;
       while (std::getline(in, line))
@@ -81,7 +91,11 @@
       usleep(2000);
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // After a failed wait the status is still 0 and the text above stands.
+    if (WIFSIGNALED(status))
+      run.failure = args[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+      run.failure = args[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
   }
   posix_spawn_file_actions_destroy(&actions);
   return run;
@@ -103,8 +117,12 @@
       const std::string login =
           proxy->CallLocal(qor::TStoreSrvOperation::Login,
                            u"<login><username>demo</username><password>demo</password></login>");
-      const auto from = login.find("<token>") + 7;
-      const std::string token = login.substr(from, login.find("</token>") - from);
+      const auto open = login.find("<token>");
+      const auto close = login.find("</token>");
+      if (open == std::string::npos || close == std::string::npos)
+        throw qor::QorError("the Login answer has no token: " + login.substr(0, 200));
+      const auto from = open + 7;
+      const std::string token = login.substr(from, close - from);
       const std::string argument = "<extendedpatientreplicate><token>" + token +
                                    "</token><afterid></afterid><maxrecords>" + std::to_string(g_records) +
                                    "</maxrecords></extendedpatientreplicate>";
@@ -131,8 +149,8 @@
   double peak = 0;
   for (auto _ : state) {
     run = Spawn(args);
-    if (run.status != 0) {
-      state.SkipWithError("the program failed");
+    if (!run.failure.empty()) {
+      state.SkipWithError(run.failure.c_str());
       return;
     }
     state.SetIterationTime(run.seconds);
@@ -166,14 +184,27 @@
   }
 }
 
+// The value of option `name`: all of `text` must be a whole number from
+// `least` to the largest count the simulator reads; throws otherwise.
+int ReadOption(const std::string& name, const char* text, int least) {
+  constexpr int most = 1'000'000'000;
+  int value = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least || value > most)
+    throw qor::QorError(name + " takes a whole number from " + std::to_string(least) + " to " +
+                        std::to_string(most) + ", not '" + text + "'");
+  return value;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   std::setlocale(LC_ALL, "");
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--records=", 10) == 0) g_records = std::atoi(argv[i] + 10);
-    else if (std::strncmp(argv[i], "--serve=", 8) == 0) g_serveSeconds = std::atoi(argv[i] + 8);
+    if (std::strncmp(argv[i], "--records=", 10) == 0) g_records = ReadOption("--records", argv[i] + 10, 1);
+    else if (std::strncmp(argv[i], "--serve=", 8) == 0) g_serveSeconds = ReadOption("--serve", argv[i] + 8, 0);
     else rest.push_back(argv[i]);
   }
   int restArgc = static_cast<int>(rest.size());
@@ -190,4 +221,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
-}
+} catch (const std::exception& e) {
+  std::cerr << "call_bench: " << e.what() << std::endl;
+  return 1;
+}
